The ball of the studio logo squashes when it hits a letter, but in the air it is always drawn as the same rigid round picture, however fast it travels. The squash therefore looks isolated, and the fast parts of the flight look stiff. While the ball flies fast, it should look drawn out along its direction of travel and correspondingly slimmer across it, more so at higher speed but within a modest limit. Slow flight, the squash and the ball at rest should look as they do now. The path, timing and sounds must not change.

Draw currently has one behaviour: if GetImage returns a picture, it calls BlitCell at the integer position x, y with the cel from CurrentCel. The class declares cel 0 as the flight cel and cels 1 and 2 as the squashed ones, so every moment in the air shows cel 0 in the same shape. The ball holds speedX and speedY, but Draw ignores both. That is why the impact is animated and the flight is not.

The information needed is already in the object. The constructor starts the ball with speedX 4.41 and speedY -9.6, in pixels per update, and the length of that vector is a natural measure of how much the picture should be elongated. The shape can be worked out inside Draw from the current speed, without any new state. This matters because the class declaration stays as it is, and because a shape derived from the speed cannot get out of step with the motion.

The simplest alternative is BlitScaled with a taller and narrower destination rectangle. I decide against it for two reasons. It can only stretch along the screen axes, while this ball travels diagonally, and its rectangles are integers, so the width and height would change in whole-pixel jumps as the speed changes. Graphics also offers BlitMatrix, which takes a Matrix3, a source rectangle and a position in doubles. A symmetric matrix can lengthen the picture along any direction without rotating it, so the shading painted on the ball keeps its orientation.

The amount of stretch needs three numbers. Up to a speed of 3 pixels per update the ball stays round, above that it gains 4 percent of length per extra pixel of speed, and the gain is capped at 25 percent. The threshold keeps slow flight on the existing BlitCell path, and because the gain starts from zero at the threshold, the shape does not jump when the speed crosses it. Across the motion the picture is scaled by the reciprocal of the length factor, so its area is preserved and the ball looks deformed rather than enlarged.

With the starting speed of 4.41 and -9.6, the speed is about 10.56. Today Draw blits cel 0 unscaled. Under the new rule the uncapped gain would be about 0.30, so the cap applies: the ball is 1.25 times as long along its path and 0.8 times as wide across it. With a speed of 2.4 and 1.0, the total is 2.6, the gain clamps to zero, and Draw makes exactly the same BlitCell call as today.

The squash needs explicit care. The impact speed probably stays in speedX and speedY while the squash runs, because the sideways slide goes on. If Draw looked only at the speed, a squashed cel could be stretched as well: a horizontal speed of 4.41 alone is above the threshold and would give a gain of about 0.056. I therefore treat the speed as zero whenever IsSquashing is true, so cels 1 and 2 keep their plain blit. A ball at rest with both speeds at zero takes the same path. This also rules out a division by zero, because the direction is computed only when the stretch is positive, which requires a speed above 3.

The position must not shift when Draw switches between the two calls. BlitCell takes the top-left corner, whereas the matrix primitive is documented as mapping source points relative to the centre of the source rectangle to offsets from the given point. I therefore pass x plus half the cel width and y plus half the cel height, with the halves computed in doubles so that an odd cel size does not introduce a half-pixel offset. LogoScreen places the trail from CentreX and CentreY, so keeping the stretched picture centred on the unstretched cel also keeps the ball lined up with its trail.

A stretched picture drawn without filtering would probably show ragged edges, so I turn on smooth blending for this one call and then restore the previous value, because the Graphics context is shared with whatever is drawn next. Filtering might pick up pixels from a neighbouring cel at the edge of the source rectangle. That depends on the margins in the picture and on the target's matrix primitive, and it should be checked on screen. Just before a landing the elongated ball also reaches slightly below its normal lower edge. The cap keeps this small, and I accept it.

Nothing in the motion is touched. Draw reads x, y and the two speeds and writes none of them, so the bounce positions, the squash timing and the sounds cannot be affected by how the ball looks. A missing picture still draws nothing, now through an early return.

A test can set the public speed fields and draw onto a software image. With speedX 0 and speedY 8 the gain is 0.2, so the drawn shape should be 1.2 times as tall and about 0.83 times as wide, around the same centre. The same speeds with squashCounter at 0 and squashLength above 0 should give the plain squashed cel, as should a slow flight with cel 0. It is also worth checking that the smooth blending setting of the Graphics is unchanged after Draw.

@@ -2,14 +2,43 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/Matrix3.h"
 #include "game/audio/GameSound.h"
 #include "game/res/Res.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double kGravity = 0.1;            // added to the vertical speed per update
 constexpr int kSquashLengths[3] = {6, 7, 5}; // per bounce; a squash lasts three times its length
 constexpr double kRestY = 304;
+// Fast flight draws the ball out along its motion; speeds are pixels per update.
+constexpr double kStretchFromSpeed = 3.0; // up to this speed the ball stays round
+constexpr double kStretchPerSpeed = 0.04; // share of length gained per pixel of speed above that
+constexpr double kMaxStretch = 0.25;
+
+// The share by which a ball flying at this speed is longer than its picture; 0 when it stays round.
+double StretchAtSpeed(double speed)
+{
+    return std::clamp((speed - kStretchFromSpeed) * kStretchPerSpeed, 0.0, kMaxStretch);
+}
+
+// Lengthens by the given share along the unit vector (dirX, dirY) and narrows across it, keeping the area. The
+// picture is not rotated.
+Zestra::Matrix3 StretchAlong(double dirX, double dirY, double stretch)
+{
+    const double along = 1.0 + stretch;
+    const double across = 1.0 / along;
+    const double extra = along - across;
+    Zestra::Matrix3 matrix;
+    matrix.m[0][0] = static_cast<float>(across + extra * dirX * dirX);
+    matrix.m[0][1] = static_cast<float>(extra * dirX * dirY);
+    matrix.m[1][0] = matrix.m[0][1];
+    matrix.m[1][1] = static_cast<float>(across + extra * dirY * dirY);
+    return matrix;
+}
 } // namespace
 
 LogoBall::LogoBall(Zestra::Image* picture)
@@ -93,6 +122,22 @@
 
 void LogoBall::Draw(Zestra::Graphics& g)
 {
-    if (Zestra::Image* picture = GetImage())
+    Zestra::Image* picture = GetImage();
+    if (picture == nullptr)
+        return;
+    // A squashed ball still holds the speed of its impact; only a flying one is stretched by it.
+    const double speed = IsSquashing() ? 0.0 : std::hypot(speedX, speedY);
+    const double stretch = StretchAtSpeed(speed);
+    if (stretch <= 0)
+    {
         g.BlitCell(picture, x, y, CurrentCel());
+        return;
+    }
+    // The centre of the cel stays where the unstretched cel has it.
+    const Zestra::Rect cel = picture->GetCelRect(CurrentCel());
+    const Zestra::Matrix3 matrix = StretchAlong(speedX / speed, speedY / speed, stretch);
+    const bool wasSmooth = g.GetSmoothBlending();
+    g.SetSmoothBlending(true);
+    g.BlitMatrix(picture, matrix, cel, x + cel.mWidth / 2.0, y + cel.mHeight / 2.0);
+    g.SetSmoothBlending(wasSmooth);
 }
